A BMS sequence that is generated from its numbered PNG frames is kept in the cache, and later loads take that copy whenever it can be read. If an artist saves a changed frame or a game update brings new ones, the old animation keeps showing until someone deletes the cached file by hand. A load should notice that a frame has changed since the cached copy was written and generate the sequence again. If that generation fails, the earlier copy should stay intact and be used, with a warning in the log.

BmsLoad tries three sources in order: the given file, the cache copy named by GeneratedBmsPath, and a copy generated from the frames. The second step only asks whether the cache copy exists and whether ReadBms accepts it. Nothing compares it with the frames it came from, so once a readable copy is there, GenerateBms is not reached again for that path.

Take "fx/boom.bms" with no such file present, a cache copy written at second 1000, and "fx/boom_0002.png" saved again at second 1600. Under the present lines FileExists is true for the copy, ReadBms succeeds, and the bitmap shows the frame as it was before second 1600. Under the new lines the copy's time is 1000, and 1600 is greater, so the copy counts as outdated. GenerateBms then runs and the new copy is read. If the copy is from second 2000 instead, no frame is later, and it is read directly as today.

The file system already answers the question I need, because GetFileInfo fills creation_time and modification_time in seconds. I take the later of the two for each file. The modification time alone misses a frame that is copied into the folder, since copying on Windows keeps the old modification time but gives the new file a fresh creation time. An update that installs older artwork as new files is exactly that case.

I could instead store frame times or a hash inside the BMS, but that changes a stored format that existing files rely on. I could also always regenerate, but that decodes and packs every frame on each load and defeats the cache. Comparing times costs one file query for the copy, one directory search and at most one file query per frame, and it only happens when a cache copy exists and the given file did not load. I do not restrict it to developer mode, because a player who receives new frames through an update has the same stale copy.

Unknown times must not cause work. If GetFileInfo fails, LastChangeOf gives 0. A copy with time 0 is treated as current, and a frame with time 0 can never be later than a copy with a real time. If the frames are gone and only the cache copy remains, FindSequenceFrames should return an empty list, so any_of is false and the copy is still used.

The comparison is strict. A frame saved in the same second as the copy therefore does not trigger a new generation, but the opposite choice would regenerate repeatedly for frames and copies made together in one quick run. A deleted frame leaves no file whose time could be compared, so it does not make the copy outdated by itself. A frame dated in the future is regenerated on each load until the clock passes it, which is wasteful but still shows the right pixels.

A failed refresh needs its own handling. Today a failing GenerateBms leads to the "failed to generate a BMS file" popup and no bitmap, which is reasonable when there was nothing usable before. With the new check, a half-saved PNG would turn an animation that loads today into a failure. So when the copy was outdated and generation fails, I log a warning and read the earlier copy. The popup stays for the cases where no copy exists or the existing one could not be read.

That fallback is only worth something if the failed attempt has not damaged the copy. GenerateBms currently ends in SaveBitmapPixels, which probably opens the target for writing and fills it directly, so a full disk could leave a truncated file. SaveWholeFile saves through a temporary file that replaces the target on disk schemes, which is what is needed here. I therefore encode the sequence into an EncodedFile first and hand the bytes over whole. I leave SaveBitmapPixels alone, because the program's own image saving goes through it and has no part in this problem. The open and write failures from SaveWholeFile each get a popup in the "ImageWriter:" style.

The order comment at the top of BmsLoad has to change too, because it says that the cache copy is simply tried second. After the change it is taken only while no frame is later, or when an outdated copy cannot be generated anew. The given file keeps its first place and is not compared with any frames: a BMS that somebody supplies is a deliberate choice, not a cache entry.

A test should generate a sequence, give one frame new pixels and a time clearly later than the copy, load again and expect the new pixels. A second case should keep the frames older than the copy and check that the copy is not rewritten. A third should make a later frame undecodable and expect a successful load with the old pixels and an unchanged cache file. The times need to differ by at least one second, or be supplied by a replacement System, because the comparison works in whole seconds.

@@ -30,6 +30,14 @@
   for (size_t i = 0; i < n; ++i)
     if (tolower(static_cast<unsigned char>(text[text.size() - n + i])) != end[i]) return false;
   return true;
+}
+
+// The later of a file's creation and modification times, or 0 when they are not known. A file that
+// was copied into place can keep an old modification time, but its creation time is new.
+uint32_t LastChangeOf(const std::string &path) {
+  zt_file_info_t info = {};
+  if (!ZTFileSystem::GetFileInfo(path.c_str(), &info)) return 0;
+  return std::max(info.creation_time, info.modification_time);
 }
 
 // An open file of the file system, closed when it goes.
@@ -176,6 +184,16 @@
   return ok;
 }
 
+// Whether a frame of the BMS `path` has changed since its cache copy `generated` was written.
+// Without frames, or without a known time for the copy, the copy counts as current.
+bool IsGeneratedBmsOutdated(const std::string &path, const std::string &generated) {
+  const uint32_t written = LastChangeOf(generated);
+  if (written == 0) return false;
+  const std::vector<std::string> frames = FindSequenceFrames(BmsFramePattern(path));
+  return std::any_of(frames.begin(), frames.end(),
+                     [written](const std::string &frame) { return LastChangeOf(frame) > written; });
+}
+
 bool ReadBms(Bitmap &bitmap, const std::string &path) {
   OpenedFile file(path, "r");
   if (!file.get()) {
@@ -195,8 +213,9 @@
 
 bool BmsLoad(Bitmap &bitmap, const std::string &path, int flags, UploadTarget *renderer) {
   bool ok = false;
-  // Tried in order: the given file, then the cache copy, then a copy generated from the frames and
-  // read back.
+  // Tried in order: the given file, then the cache copy unless a frame has changed since it was
+  // written, then a copy generated from the frames and read back. When an outdated copy cannot be
+  // generated anew, it is used after all.
   if (ZTFileSystem::FileExists(path.c_str())) {
     ok = ReadBms(bitmap, path);
     if (!ok)
@@ -205,13 +224,20 @@
   }
   if (!ok) {
     const std::string generated = GeneratedBmsPath(path);
-    ok = ZTFileSystem::FileExists(generated.c_str()) && ReadBms(bitmap, generated);
+    const bool cached = ZTFileSystem::FileExists(generated.c_str());
+    const bool outdated = cached && IsGeneratedBmsOutdated(path, generated);
+    ok = cached && !outdated && ReadBms(bitmap, generated);
     if (!ok) {
       // Without a renderer the atlas limit is 2048.
-      if (!GenerateBms(path, renderer ? renderer->MaxTextureSize() : 2048))
+      if (GenerateBms(path, renderer ? renderer->MaxTextureSize() : 2048)) {
+        ok = ReadBms(bitmap, generated);
+      } else if (outdated) {
+        ZT_LOG(ZT_LOG_WARNING, "BitmapLoader: %s - '%s'.",
+               "failed to refresh a generated BMS file, using the earlier one", path.c_str());
+        ok = ReadBms(bitmap, generated);
+      } else {
         LoaderFailure("failed to generate a BMS file", path);
-      else
-        ok = ReadBms(bitmap, generated);
+      }
     }
     // source_path then names the cache copy that was read.
     if (ok) bitmap.source_path = generated;
@@ -342,7 +368,19 @@
   for (Bitmap &frame : sequence.frames) frames.push_back(&frame);
   sequence.atlas = std::make_unique<Bitmap>();
   if (!PackBitmaps(*sequence.atlas, frames.data(), int(frames.size()), max_texture_size)) return false;
-  return SaveBitmapPixels(sequence, GeneratedBmsPath(bms_path));
+  // Saved as a whole file, so a failed write leaves an earlier cache copy as it was: BmsLoad falls
+  // back on it.
+  const std::string generated = GeneratedBmsPath(bms_path);
+  EncodedFile encoded;
+  if (!WriteImage(ExtensionOf(generated), encoded, generated, sequence)) return false;
+  const ZTFileSystem::SaveResult saved =
+      ZTFileSystem::SaveWholeFile(generated.c_str(), encoded.bytes.data(), encoded.bytes.size());
+  if (saved == ZTFileSystem::SaveResult::Ok) return true;
+  if (saved == ZTFileSystem::SaveResult::OpenFailed)
+    ZTPopup::ShowErrorPopup(ZT_LOG_ERROR, "ImageWriter: failed to open file '%s'.", generated.c_str());
+  else
+    ZTPopup::ShowErrorPopup(ZT_LOG_ERROR, "ImageWriter: failed to write file '%s'.", generated.c_str());
+  return false;
 }
 
 bool SaveBitmapPixels(const Bitmap &bitmap, const std::string &path) {
